make_icons can only produce icons for unscaled displays, so HiDPI desktops have no matching `SIZExSIZE@SCALE` directory to pick from. Accept `SIZE@SCALE` arguments such as `128@2`, writing the image at the multiplied resolution into that directory. Plain sizes must behave as they do now.

Each argument after OUTDIR goes through `std::atoi`, and the resulting `size` does two jobs: it names the `SIZExSIZE` directory and it sets the pixel dimensions passed to `draw` and `stbi_write_png`. Icon themes for scaled displays need those two numbers to differ, because a 128 icon at scale 2 is 256 pixels wide but lives in `128x128@2`. Today `128@2` is not even refused: `std::atoi` stops at the `@` and returns 128, so the tool writes an ordinary 128-pixel image to `128x128/apps` and the scale is silently lost.

I keep `size` as the nominal size and read a separate `scale` from whatever follows the `@`, with 1 as the value when there is no `@`. The product, `pixels`, goes to `draw`, to the PNG dimensions and to the row stride, while the directory name keeps `size` and gains a suffix when the scale is above 1. Asking for a plain 256 and moving the file afterwards would give the right resolution, but it would leave the directory layout to the build scripts, although this tool already owns that layout. Putting the scale in the argument also lets one run mix both forms.

The existing check caps `size` at 1024, and I want the same cap on the real image side. Comparing `scale` with `1024 / size` does that without first computing a product that could overflow, and it is safe because `size` is already known to be at least 8. So `512@2` is allowed at 1024 pixels, while `512@3` prints the permitted range 1..2 and returns 2. `48@` gives a scale of 0 and is refused in the same way. `48@1` means the same as `48`, so it gets no suffix and goes to `48x48/apps`.

With the new lines, `128@2` writes a 256 by 256 PNG to `128x128@2/apps`, and `128` still writes 128 by 128 to `128x128/apps`. A test should pin down both the path and the PNG dimensions for those two arguments, plus the exit status for `512@3` and `48@`. The usage message and the header comment also have to mention the new form. Whether the packaging scripts install the `@2` directories still has to be checked before anyone passes the new arguments there.

@@ -2,7 +2,9 @@
 // game's sky, the column, three ring plates with their gaps and a red trap, and the ball above.
 // Each pixel is the mean of 4 x 4 samples, so the small sizes stay clean.
 //
-// usage: make_icons OUTDIR SIZE... (writes OUTDIR/SIZExSIZE/apps/net.towerhop.Towerhop.png)
+// usage: make_icons OUTDIR SIZE[@SCALE]...
+// SIZE writes OUTDIR/SIZExSIZE/apps/net.towerhop.Towerhop.png. SIZE@SCALE, for scaled displays,
+// draws SIZE * SCALE pixels a side and writes below OUTDIR/SIZExSIZE@SCALE instead.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -85,7 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -94,12 +96,20 @@
             std::fprintf(stderr, "make_icons: size %s is outside 8..1024\n", argv[i]);
             return 2;
         }
+        const auto at = std::string(argv[i]).find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+        if (scale < 1 || scale > 1024 / size) {  // the image itself stays within 1024 too
+            std::fprintf(stderr, "make_icons: scale in %s is outside 1..%d\n", argv[i], 1024 / size);
+            return 2;
+        }
+        const int pixels = size * scale;
         const std::string s = std::to_string(size);
-        const auto dir = std::filesystem::path(argv[1]) / (s + "x" + s) / "apps";
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+        const auto dir = std::filesystem::path(argv[1]) / (s + "x" + s + suffix) / "apps";
         std::filesystem::create_directories(dir);
         const auto file = dir / "net.towerhop.Towerhop.png";
-        const auto px = draw(size);
-        if (!stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4)) {
+        const auto px = draw(pixels);
+        if (!stbi_write_png(file.c_str(), pixels, pixels, 4, px.data(), pixels * 4)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
             return 1;
         }
